When the unload test for Pontel.dll fails, it often does not say why. A failed load, a missing export or a failed thread creation appears without its cause. A FreeLibrary that fails goes unnoticed at the call, and a wait that fails is reported as a FreeLibrary that hung. A stand-in port missing from the status file is not caught either, so discovery could run against the wrong port. Please make these failures, a refused discovery start, a missing notification and a library that stays loaded say what went wrong, while keeping every existing check.

This test goes through a chain of Win32 calls before it reaches the behaviour it cares about: load the library, look up two exports, start discovery, free the library on a separate thread, then watch the unload. Any of these can fail for reasons unrelated to Pontel, such as a wrong path or a missing dependency. The present assertions mostly show that a pointer was null or a flag was false. A reader of the test log then has to reproduce the failure just to find the error code that Windows had already supplied.

The worst case is FreeTheLibrary, which discards the result of FreeLibrary and always returns 0. Suppose FreeLibrary fails with error 126. Today the thread ends normally, the wait is satisfied, the handle is closed, and the test goes on as though the library had been released. The only symptom comes at the end, when the poll for the module runs out and `unloaded` is false. That looks like a discovery thread which never let go of the library, which is exactly the bug this test exists to find, so the log points the wrong way. With the thread returning GetLastError() on failure, its exit code is 126, and the check after the wait fails with the text "FreeLibrary failed" and that number.

The error has to travel through the exit code because GetLastError is kept per thread: the test thread cannot ask for it after the fact. A global next to the callback's result would also work, but the thread function already returns a DWORD that nobody reads, so GetExitCodeThread is the smaller channel. I use EXPECT rather than ASSERT for these two checks. Leaving the test body early while discovery is still running would tear down the stand-in servers underneath it, whereas carrying on lets the existing wait for the notification take place.

The wait on the freeing thread has a similar confusion. Anything other than WAIT_OBJECT_0 is reported as "FreeLibrary did not return", which is right for WAIT_TIMEOUT but wrong for WAIT_FAILED, where the wait itself was refused. I separate the two: a timeout says that FreeLibrary did not return within 10 s, and any other value is printed with its error code. Both still flush the output and terminate the process, because in neither case is it known that the thread has let go of the loader lock, and a normal exit could then hang.

For LoadLibraryW and CreateThread I read GetLastError straight after the call and stream the saved value into the assertion. Calling it inside the streamed message would be shorter, but the assertion machinery may allocate or make other calls first and overwrite the code. For the same reason the library path gets a named variable, so that no temporary string is destroyed between LoadLibraryW and GetLastError. When these calls succeed, the saved value is stale and is never printed.

The stand-in ports need a check rather than just a better message. StandIns::Value gives -1 for a key that the status file lacks, and StandIns::Port casts that to uint16_t, so a missing "stall" entry silently becomes port 65535. Discovery would then probably have its connection refused at once instead of waiting in the connect, and could still report a failed credential exchange, so the test might pass without exercising an unload during a running discovery. Asserting that both values are above 0 before the library is loaded stops this early. WaitReady promises that every port is in the file once it succeeds, so a healthy run is unaffected.

The combined check of the two function pointers cannot say which export is missing. I split it in two and print the name from PONTEL_EXPORT_NAME, the same macro as the lookup, so the message always shows the decorated name that was actually requested. For the start call no error code is available: P2PA_TraversalStart only returns false. Its documented reasons are a server not set, no local address, or no socket, so the message lists those and mentions the 10 attempts.

At the end, a missing notification should also say whether Pontel.dll is still loaded. If it has already gone, the library unloaded without reporting; if it is still there, discovery is probably stuck. I query GetModuleHandleW only inside the failure message, so the passing path makes no extra call between the notification and the result check. The final check gains a message that the library stayed loaded 10 s after the notification.

What the test pins down about the unload stays in place: the result must still be 2, the waits keep their limits of 10000 and 20000 ms, and the module must still disappear. The new conditions, namely the two ports, the readable exit code and a successful FreeLibrary, are ones that the scenario already relies on. Forcing each failure would need a deliberately broken environment, so I would not add separate cases for the messages.

@@ -27,17 +27,25 @@
   g_notified.Set();
 }
 
+// Its exit code is ERROR_SUCCESS, or the error of a FreeLibrary that failed (the last error
+// belongs to this thread, so the test cannot ask for it itself).
 DWORD WINAPI FreeTheLibrary(void* module) {
-  FreeLibrary(static_cast<HMODULE>(module));
-  return 0;
+  if (FreeLibrary(static_cast<HMODULE>(module))) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 TEST(PontelUnloadTest, FreeLibraryWhileDiscoveryRuns) {
   ASSERT_TRUE(kScaled);
   p2ptest::StandIns standIns;
   ASSERT_TRUE(standIns.WaitReady());
-  HMODULE module = LoadLibraryW(testsupport::HostPath(PONTEL_LIBRARY_PATH).c_str());
-  ASSERT_NE(module, nullptr);
+  // Port() would turn a missing entry (-1) into port 65535, where nothing stalls a connect.
+  ASSERT_GT(standIns.Value("stun"), 0) << "the status file has no port for \"stun\"";
+  ASSERT_GT(standIns.Value("stall"), 0) << "the status file has no port for \"stall\"";
+  const auto libraryPath = testsupport::HostPath(PONTEL_LIBRARY_PATH);
+  HMODULE module = LoadLibraryW(libraryPath.c_str());
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << "LoadLibraryW of " << PONTEL_LIBRARY_PATH << " failed, error "
+                             << loadError;
   using SetServerInfoFn = void(PONTEL_CALL*)(const P2PS_SERVERINFO*, const P2PS_SERVERINFO*,
                                              const P2PS_SERVERINFO*, const char*);
   using StartFn = P2PA_BOOL(PONTEL_CALL*)(P2PA_NOTIFY_CALLBACK, int32_t);
@@ -45,7 +53,9 @@
       reinterpret_cast<void*>(GetProcAddress(module, PONTEL_EXPORT_NAME(SetServerInfo, 16))));
   auto start = reinterpret_cast<StartFn>(
       reinterpret_cast<void*>(GetProcAddress(module, PONTEL_EXPORT_NAME(TraversalStart, 8))));
-  ASSERT_TRUE(setServerInfo && start);
+  ASSERT_TRUE(setServerInfo != nullptr)
+      << "no export " << PONTEL_EXPORT_NAME(SetServerInfo, 16);
+  ASSERT_TRUE(start != nullptr) << "no export " << PONTEL_EXPORT_NAME(TraversalStart, 8);
 
   // A credential server that takes no connection: discovery waits in its connect, before the
   // TLS library is ever started (which would pin the DLL in memory for good).
@@ -57,30 +67,45 @@
   setServerInfo(&stun, &credential, nullptr, "127.0.0.1");
   P2PA_BOOL started = 0;
   for (int attempt = 0; attempt < 10 && !started; ++attempt) started = start(&OnNotify, 1);
-  ASSERT_NE(started, 0);
+  ASSERT_NE(started, 0) << "P2PA_TraversalStart returned false on all 10 attempts "
+                           "(a server not set, no local address or no socket)";
   // The discovery thread is in its connect now or soon; either way the unload comes while it
   // runs.
 
   // On a thread of its own, so that a hang shows as one; a hung unload holds the loader lock,
   // so the process cannot end normally then.
   HANDLE freeing = CreateThread(nullptr, 0, &FreeTheLibrary, module, 0, nullptr);
-  ASSERT_NE(freeing, nullptr);
-  if (WaitForSingleObject(freeing, 10000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "FreeLibrary did not return";
+  const DWORD createError = GetLastError();
+  ASSERT_NE(freeing, nullptr) << "CreateThread failed, error " << createError;
+  const DWORD waitResult = WaitForSingleObject(freeing, 10000);
+  const DWORD waitError = GetLastError();
+  if (waitResult != WAIT_OBJECT_0) {
+    if (waitResult == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "FreeLibrary did not return within 10 s";
+    } else {
+      ADD_FAILURE() << "waiting for FreeLibrary failed: result " << waitResult << ", error "
+                    << waitError;
+    }
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 1);
   }
+  // Not fatal: the discovery still runs, and the waits below let it end.
+  DWORD freeError = ERROR_SUCCESS;
+  EXPECT_NE(GetExitCodeThread(freeing, &freeError), 0) << "the result of FreeLibrary is unknown";
+  EXPECT_EQ(freeError, static_cast<DWORD>(ERROR_SUCCESS)) << "FreeLibrary failed";
   CloseHandle(freeing);
 
   // The discovery ends with its credential wait and reports it; then the library goes.
-  ASSERT_TRUE(g_notified.Wait(20000));
-  EXPECT_EQ(g_result, 2);
+  ASSERT_TRUE(g_notified.Wait(20000))
+      << "no notification within 20 s; Pontel.dll is "
+      << (GetModuleHandleW(L"Pontel.dll") ? "still loaded" : "already unloaded");
+  EXPECT_EQ(g_result, 2) << "2 is the result of a failed credential exchange";
   bool unloaded = false;
   for (int waited = 0; waited < 10000 && !unloaded; waited += 20) {
     unloaded = GetModuleHandleW(L"Pontel.dll") == nullptr;
     if (!unloaded) Sleep(20);
   }
-  EXPECT_TRUE(unloaded);
+  EXPECT_TRUE(unloaded) << "Pontel.dll is still loaded 10 s after the notification";
 }
 
 }  // namespace
